When the monster list names the same cell twice, the monster order dialog shows two lines that differ only in their number, so the user cannot tell that one is redundant. End each later entry's line with "(repeat)", and leave the first entry's line unmarked.

MonsterLine builds a line from the entry's 1-based position, its column and row, and the name of the top-layer tile there. Nothing in it compares the entry with the rest of the list. Two entries with the same x and y look up the same cell, so they also get the same tile name, and only the leading number differs. In a long list the user has to notice the matching coordinates unaided. A level file can probably contain such repeats, since each entry is just a pair of coordinates.

I want the line itself to carry the note, because it is the text the dialog already displays. A small helper next to IsMonster can scan the entries before the given one and compare both coordinates. I considered naming the earlier line's number in the note, but that number can change when the earlier entry moves. A plain "(repeat)" depends only on which entries come before the line. A move that stays entirely above a line therefore leaves its note correct, even if the dialog refreshes only the lines whose places changed. I still have to check how the dialog refreshes them.

Take three entries at 4:7, 9:2 and 4:7, with BUG - N at 4:7. Today the first line is " 1 -  4: 7 BUG - N" and the third is " 3 -  4: 7 BUG - N". With the change the first line stays as it is and the third becomes " 3 -  4: 7 BUG - N (repeat)". If the third entry moves to the top, the two matching entries take places 1 and 2, and the note appears on line 2.

Entries off the map are compared in the same way, so two UNKNOWN entries count as a repeat only when their coordinates match. Tile names have at most 14 characters, so a line with the note takes at most 40 bytes including the zero, which fits the 48 of MONSTER_LINE_SIZE. A test should pin down the unmarked first entry, the marked later one, entries that share only a column or only a row, and the note after a move.

@@ -18,6 +18,17 @@
 // Functions that take an index accept any int, because this test turns away -1 and places beyond
 // the count.
 bool IsMonster(const MonsterOrder& order, int s) { return s >= 0 && s < order.count; }
+
+// Whether an entry before s names the same column and row; s must be a place in the list.
+// Only the entries before s count, so the first of several is never a repeat, and moves among
+// the entries before s do not change the answer.
+bool IsRepeat(const MonsterOrder& order, int s) {
+  const MonsterEntry& m = order.monsters[s];
+  for (int i = 0; i < s; ++i) {
+    if (order.monsters[i].x == m.x && order.monsters[i].y == m.y) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +58,10 @@
   const int cell = MapCell(m.x, m.y);
   // NO_CELL must be caught before it is used as an index into the top layer.
   const char* name = cell == NO_CELL ? "UNKNOWN" : TileName(gWorkingLevel.top[cell]);
-  snprintf(text, size, "%2d - %2d:%2d %s", i + 1, m.x, m.y, name);
+  // Without the note, a repeated entry would differ from the first one only in its number. The
+  // longest line with it takes 40 bytes, which MONSTER_LINE_SIZE covers.
+  const char* note = IsRepeat(order, i) ? " (repeat)" : "";
+  snprintf(text, size, "%2d - %2d:%2d %s%s", i + 1, m.x, m.y, name, note);
 }
 
 int MoveMonster(MonsterOrder* order, MonsterMove move, int s) {
